In the messaging code, seven functions each lock the shared state's mutex by hand and then work directly on its subscription list, id counter or token. The mutex is not recursive, so a comment has to tell everyone what they must not call while holding it, and nothing in the code backs that comment up. Please simplify this so that the delivery and subscription functions no longer deal with the mutex or the raw fields, and the locking rule can be checked in one place. Behaviour must stay the same for callers: ids, delivery order, logging, owner checks and the token.

State is a plain struct today: a mutex, the subscriptions vector, nextId and token, all public. Anyone who needs one of these fields calls state(), takes a lock_guard on its mutex and then reaches into the fields. DeliverToken, Add, Unsubscribe, Token, DeliverMessage, Reset and subscriberCount all do this, so the same opening line stands in seven functions. What each of them really wants is one small operation on the list or on the token.

The repeated line is a minor cost. The larger one is the rule that comes with it. The mutex is not recursive, so the comment above State warns that code holding it must not call Token, Add or Unsubscribe. DeliverToken shows how close that trap is: it opens an inner block only to end the lock before it calls FirebaseMessaging::Token, and it needs a comment about the deadlock that would follow if the call moved a few lines up. Nothing but that brace protects the function.

DeliverMessage has the same shape. It declares an empty vector, opens a block, locks, drops dead subscriptions, copies the message subscriptions, closes the block and only then gets to its own work, which is logging and calling handlers. In both deliveries the reader has to get through the list handling before seeing what the delivery does. The list rules, such as matching by id or asking Live(), are also spread over several functions.

I want State to own its mutex in the full sense. It becomes a class with private fields, and each operation on them is a member function that locks for exactly its own duration. The operations are Add, Token, Remove, LiveTokenHandler, LiveMessageReceivers, LiveCount and Clear. They return values rather than references into the list, so no caller can hold the mutex or keep a pointer to guarded data. The rule that remains is short: these member functions must not call one another.

The code suggests two smaller alternatives. One is a helper that takes a lambda and runs it under the lock. It would remove the repeated lock_guard, but the lambda could still call FirebaseMessaging::Token and deadlock, so the trap would only move. The other is a recursive mutex, which would make such a nested call harmless. It would also let a handler run under the lock without anyone noticing, and that is what both deliveries are written to avoid. Private fields solve the actual problem, so I prefer them.

For DeliverToken the new lookup is LiveTokenHandler(id). It walks the list and returns a copy of onToken for the subscription that has this id and is Live(). Otherwise it returns an empty handler. The present code has three reasons to return early: the id is gone, the owner is dead, or onToken is empty. All three now appear as an empty std::function, so the delivery needs a single test. Ids are handed out by a counter that only goes up, so at most one entry can match and the loop finds the same one as find_if does.

The copy of the handler matters. The return value is constructed before the lock_guard is destroyed, so copying onToken still happens under the mutex, as it does now. The call itself happens after the member function has returned, when the lock is gone. A token handler that subscribes or unsubscribes from inside its own call therefore keeps working, and so does the FirebaseMessaging::Token call that fills the event arguments.

LiveMessageReceivers takes over the locked part of DeliverMessage in the same order: first it erases every subscription that is not Live(), then it copies those with an onMessage handler. Take a list with id 1, a live message subscription, id 2, a message subscription whose owner is dead, and id 3, a live token subscription. Today a delivery leaves ids 1 and 3 in the list and puts only id 1 into receivers. The new function leaves the same two entries and returns the same single copy.

The receivers stay whole Subscription copies rather than bare handlers. The loop at the end of DeliverMessage asks r.Live() again just before each call, because an earlier handler may have destroyed the owner of a later one. The copies share the owner's life token, so that second check still sees the death. I also keep LiveTokenHandler from erasing dead entries. The token path does not do so today, and a change meant only to simplify should not add a second cleanup point.

Adding a subscription splits into two steps. The free function Add keeps its signature and still fills in hasOwner and owner, so the two Subscribe functions do not need to change. It then passes the record to State::Add, which assigns the id and appends it. Reading owner->lifeToken() now happens before the lock is taken. That is fine, because the token belongs to the object and sub is a local value; the state mutex guards neither of them.

The id counter needs some care around Reset. Clear empties the subscriptions and the token but leaves nextId_ alone, as Reset does with nextId at present. If two subscriptions receive ids 1 and 2 and Reset runs, the next subscription gets id 3 both before and after this change. A token delivery still queued for id 2 then finds nothing and returns, instead of reaching the newer subscription. I move the comment that explains this to State::Add, next to the counter.

Token is the one operation that does real work under the lock, because it calls LoadOrMakeToken when the cached string is empty. That function is defined after State, so I only declare State::Token in the class and define it directly after LoadOrMakeToken. The mutex stays held during the load, so two threads that ask at the same moment cannot each make a token. The empty check and the assignment are the same as before, and the public Token simply forwards.

Callers should notice nothing. The main controller subscribes to both events, and the messaging tests cover owners, unsubscribing before delivery, a throwing handler and a token that survives Reset; all of that goes through public functions whose signatures stay as they are. No new include is needed, since the member functions use the same standard algorithms and containers as the present bodies. The comment above State has to change, because its list of forbidden calls no longer describes how the mutex is used.

The existing tests probably pin most of this already. If I wanted one more, it would subscribe two message handlers, the first of which destroys the owner of the second, and check that the second is not called and that subscriberCount gives 1 afterwards. Another useful one would call Token and Unsubscribe from inside a token handler, since a lock held too long would hang there. Both should hold under the present code as well, which is the right standard for a change that only moves responsibility.

@@ -42,13 +42,64 @@
     bool Live() const { return !hasOwner || (owner && owner->alive); }
 };
 
-// The mutex guards all the other fields. It is not recursive, so code that holds it must not call
-// Token, Add or Unsubscribe.
-struct State {
-    std::mutex mutex;
-    std::vector<Subscription> subscriptions;
-    int nextId = 1;
-    std::string token;
+// The mutex guards all the other fields. Each member function takes it for its own length and
+// returns copies, so no caller ever holds it. It is not recursive, so the member functions must not
+// call one another.
+class State {
+public:
+    int Add(Subscription sub) {
+        std::lock_guard lock(mutex_);
+        // Ids start at 1 and are not reused, even after Clear, so a delivery still queued for an
+        // old id cannot reach a newer subscription.
+        sub.id = nextId_++;
+        subscriptions_.push_back(std::move(sub));
+        return subscriptions_.back().id;
+    }
+
+    void Remove(int id) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(subscriptions_, [id](const Subscription& s) { return s.id == id; });
+    }
+
+    // Empty when the id is gone, its owner is dead or it is no token subscription.
+    FirebaseMessaging::TokenHandler LiveTokenHandler(int id) {
+        std::lock_guard lock(mutex_);
+        for (const Subscription& s : subscriptions_)
+            if (s.id == id && s.Live()) return s.onToken;
+        return {};
+    }
+
+    std::vector<Subscription> LiveMessageReceivers() {
+        std::lock_guard lock(mutex_);
+        // Dead subscriptions are dropped here, so the list does not keep growing as owners are
+        // destroyed.
+        std::erase_if(subscriptions_, [](const Subscription& s) { return !s.Live(); });
+        // Copies share the owner's life token, so a later Live() call still sees the owner die.
+        std::vector<Subscription> receivers;
+        for (const Subscription& s : subscriptions_)
+            if (s.onMessage) receivers.push_back(s);
+        return receivers;
+    }
+
+    int LiveCount() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(subscriptions_.begin(), subscriptions_.end(),
+                                              [](const Subscription& s) { return s.Live(); }));
+    }
+
+    std::string Token();
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        subscriptions_.clear();
+        token_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Subscription> subscriptions_;
+    int nextId_ = 1;
+    std::string token_;
 };
 State& state() {
     static State s;
@@ -92,6 +143,12 @@
     return text;
 }
 
+std::string State::Token() {
+    std::lock_guard lock(mutex_);
+    if (token_.empty()) token_ = LoadOrMakeToken();
+    return token_;
+}
+
 // A handler's failure stays with this delivery; the frame loop goes on.
 template <class Handler, class Args>
 void Call(const Handler& handler, const Args& args) noexcept {
@@ -116,16 +173,8 @@
 // between cancels it.
 void DeliverToken(int id) {
     OnMainThread([id] {
-        FirebaseMessaging::TokenHandler handler;
-        {
-            std::lock_guard lock(state().mutex);
-            auto& subs = state().subscriptions;
-            auto it = std::find_if(subs.begin(), subs.end(), [id](const Subscription& s) { return s.id == id; });
-            if (it == subs.end() || !it->Live() || !it->onToken) return;
-            // The handler is copied so that it can run after the lock is gone. Token below takes
-            // the same mutex and would deadlock inside this block.
-            handler = it->onToken;
-        }
+        const FirebaseMessaging::TokenHandler handler = state().LiveTokenHandler(id);
+        if (!handler) return;
         const TokenReceivedEventArgs args{FirebaseMessaging::Token()};
         engine::Json params = engine::Json::object();
         params["token"] = sdk::EventLog::String(args.Token);
@@ -135,16 +184,11 @@
 }
 
 int Add(Subscription sub, const engine::Object* owner) {
-    std::lock_guard lock(state().mutex);
-    // Ids start at 1 and are not reused, even after Reset, so a delivery still queued for an old
-    // id cannot reach a newer subscription.
-    sub.id = state().nextId++;
     if (owner) {
         sub.hasOwner = true;
         sub.owner = owner->lifeToken();
     }
-    state().subscriptions.push_back(std::move(sub));
-    return state().subscriptions.back().id;
+    return state().Add(std::move(sub));
 }
 
 }  // namespace
@@ -168,29 +212,16 @@
 
 // An unknown id removes nothing and is no error.
 void FirebaseMessaging::Unsubscribe(int id) {
-    std::lock_guard lock(state().mutex);
-    std::erase_if(state().subscriptions, [id](const Subscription& s) { return s.id == id; });
+    state().Remove(id);
 }
 
 std::string FirebaseMessaging::Token() {
-    std::lock_guard lock(state().mutex);
-    if (state().token.empty()) state().token = LoadOrMakeToken();
-    return state().token;
+    return state().Token();
 }
 
 void FirebaseMessaging::DeliverMessage(FirebaseMessage message) {
     OnMainThread([message = std::move(message)] {
-        std::vector<Subscription> receivers;
-        {
-            std::lock_guard lock(state().mutex);
-            // Dead subscriptions are dropped here, so the list does not keep growing as owners are
-            // destroyed.
-            std::erase_if(state().subscriptions, [](const Subscription& s) { return !s.Live(); });
-            // Copies share the owner's life token, so a later Live() call still sees the owner
-            // die.
-            for (const Subscription& s : state().subscriptions)
-                if (s.onMessage) receivers.push_back(s);
-        }
+        const std::vector<Subscription> receivers = state().LiveMessageReceivers();
         engine::Json params = engine::Json::object();
         params["from"] = sdk::EventLog::String(message.From);
         params["message_id"] = sdk::EventLog::String(message.MessageId);
@@ -207,17 +238,13 @@
 
 // The token file stays on disk, so the next Token call reads the same token back if it was saved.
 void FirebaseMessaging::Reset() {
-    std::lock_guard lock(state().mutex);
-    state().subscriptions.clear();
-    state().token.clear();
+    state().Clear();
 }
 
 // Counts token and message subscriptions together and leaves out dead ones that no delivery has
 // removed yet.
 int FirebaseMessaging::subscriberCount() {
-    std::lock_guard lock(state().mutex);
-    return static_cast<int>(std::count_if(state().subscriptions.begin(), state().subscriptions.end(),
-                                          [](const Subscription& s) { return s.Live(); }));
+    return state().LiveCount();
 }
 
 }  // namespace firebase::messaging
